The fatal binding box shows the same sentence whether the library is missing, cannot be loaded or lacks the wanted function, so a user's screenshot does not show what to repair. When a binding fails, the box should also say which step failed and give the system's error code.

BindRow goes through two steps, loading the library and calling GetProcAddress, and both end in the same `if (!address)` branch. That branch passes only the library and function names to FatalBindingError, so the box always says that the function was not found in the DLL. The system's error code, which helps to tell the cases apart, is dropped.

I record the failure in a small file-local record and let FatalBindingError add one line from it. Its two-argument signature is declared in the header, so a new parameter is not an option. Calling GetLastError inside FatalBindingError would be shorter, but FreeLibrary runs before it and may replace the code, and a call made without a failed binding would show an unrelated one. The code alone is not enough either: 127 can come from GetProcAddress, but also from a load in which a dependent DLL lacks an export. That is why the record also keeps whether the library was loaded.

One path needs care. When the system directory does not fit the buffer, GetSystemDirectoryA returns the size it needs without setting an error, so the box would show a leftover code. I set ERROR_INSUFFICIENT_BUFFER there. I do not clear the last error before each binding, because successful bindings would then wipe a code that the program may still want to read; the new SetLastError call runs on a failing path only.

Take node.dll missing altogether. At present the box has the sentence naming node.dll and the function, followed by `0, 0`. With the change, the line `载入DLL库文件失败，系统错误代码：126` stands between them. If node.dll loads but lacks the function, that line reads `查找命令失败，系统错误代码：127`. A test should pin down both lines, and also that a direct FatalBindingError call with no failed binding before it keeps today's text. Any existing check that compares the whole box text after a failed binding would have to be looked at.

@@ -42,10 +42,20 @@
   UINT length = ::GetSystemDirectoryA(systemDirectory, MAX_PATH);
   // When the buffer is too small the call returns the size it needs, and the buffer holds no
   // usable path.
+  // It sets no error code in that case, so one is set here for the error box.
+  if (length >= MAX_PATH) ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
   if (length == 0 || length >= MAX_PATH) return nullptr;
   std::string path = std::string(systemDirectory, length) + "\\" + row.library;
   return ::LoadLibraryA(path.c_str());
 }
+
+// Why the last binding failed, kept for the error box. The code stays 0 when FatalBindingError is
+// called without a failed binding, and the box then leaves the reason out.
+struct BindingFailure {
+  DWORD errorCode;
+  bool libraryLoaded;  // false: loading failed; true: the function lookup failed
+};
+BindingFailure bindingFailure = {ERROR_SUCCESS, false};
 
 }  // namespace
 
@@ -63,6 +73,8 @@
   HMODULE module = LoadRowLibrary(row, index < kEngineRowCount);
   FARPROC address = module ? ::GetProcAddress(module, row.function) : nullptr;
   if (!address) {
+    // Read before FreeLibrary, which may set an error code of its own.
+    bindingFailure = {::GetLastError(), module != nullptr};
     if (module) ::FreeLibrary(module);
     FatalBindingError(row.library, row.function);
   }
@@ -75,7 +87,12 @@
 void FatalBindingError(const char* library, const char* function) {
   char message[512];
   std::snprintf(message, sizeof message, "无法找到指定DLL库文件“%s”中的输出命令“%s”", library, function);
-  std::string text = std::string("运行时出错!\r\n\r\n错误信息：") + message + "\r\n\r\n0, 0\r\n";
+  std::string text = std::string("运行时出错!\r\n\r\n错误信息：") + message;
+  if (bindingFailure.errorCode != ERROR_SUCCESS) {
+    text += bindingFailure.libraryLoaded ? "\r\n查找命令失败" : "\r\n载入DLL库文件失败";
+    text += "，系统错误代码：" + std::to_string(bindingFailure.errorCode);
+  }
+  text += "\r\n\r\n0, 0\r\n";
   ::MessageBoxW(nullptr, ProgramTextToWindowsText(text).c_str(), ProgramTextToWindowsText("错误").c_str(),
                 MB_OK | MB_ICONSTOP);
   std::exit(-1);
